When the graphic drawer leaves a picture out, its notes do not say why. "Less than a pixel" hides whether padding and frame or the shadow offset used up the picture. A picture of text is refused without its line height, and the too-small note can carry a negative or misleading height. A repeated graphic whose pattern holds zero tiles gets no note at all.

The notes should keep their present opening words and add the cause where it is known. A pattern with zero tiles should be noted as no room, even though batch runs then skip that input.

The drawer gives up on a picture in a few places, and those that report it do so through `noteNoRoom` or `noteTooSmallToSee`. The batch run names an input by these notes and writes no output when there is a no-room note, so the text is often all a user has to go on. At present the texts state the outcome and leave out the cause, although the members that would explain it are at hand when the note is made.

The clearest case is the branch in `imageWatermark` where `drawnSize` is below one pixel. Its no-room note always says "the graphic would be less than a pixel on this image". Two different settings lead there. The first is a scale of 0 or less, which arises when padding and frame are as large as the target. The second is a negative shadow offset larger than the scaled picture. Because the layout rounds sizes up, a picture with a scale above 0 is at least a pixel each way before the shadow offset is applied. The sign of `m_scaleResizing` is therefore enough to tell the two apart.

Take a target 200 wide, padding 90 and frame 10. The margin is 200, so the scale is 0, and without a shadow offset the content is 0 wide. Today the note stops after "on this image". With the new lines it continues with ": its padding and frame take all the room it has". For a picture scaled to 3 pixels wide with a shadow offset of -5, the content is -2 wide and the note ends with ": its shadow offset takes the whole of it". These are two different settings to correct, and the user now learns which one.

The branch in `placeCopies` has the same weakness. A graphic that does not fit gets a bare sentence, and a picture of text is refused as not legible without its line height or the limit. I reuse `nothingLeftCause` there first, because content below one pixel is the more direct explanation even for text. Only when that answer is empty do I ask for the line height. With `m_smallestDrawnHeight` at 40 and a drawn height of 30, the lines come to 30 * 8 / 40, so the note adds that they would be 6.0 pixels high, less than the 8 needed.

Rounding needs care in that text. A drawn height of 39.8 against 40 gives lines of 7.96 pixels, and ordinary rounding to one decimal would print 8.0 as less than 8. I cut to a tenth instead, so the note says 7.9. If the drawn height is not below the smallest height, `lowLinesCause` answers empty, so the note cannot give a legible height as the reason for a refusal.

The numbers depend on the layout that the failed fitting leaves behind. The debug line just above the note already computes its height from `m_scaleResizing` at that same moment, and `fitMark` is documented to leave the mark laid out at the factor it answers. So the scale is probably the one that was judged not worth drawing. If it were some larger size instead, both causes would come back empty and the old sentence would stand alone, which is an acceptable fallback.

`noteTextTooSmallToSee` has a sharper fault, because it passes on whatever `drawnHeight` yields. With a drawn height of -10 and a smallest height of 40, it hands -2 to `tooSmallToSeeText`. With a drawn height of 60 and a shadow offset that takes the whole width, it hands over 12, although that function expects a height below the visible one. I pass 0 when less than a pixel of content is left, and `textLineHeight` never goes below 0. For ordinary small text the value is the same product as before: 7 against 40 still gives 1.4.

The tile path has an actual gap. `drawTiles` notes a lack of room only when `grid.columns` or `grid.rows` is below 0. A count of exactly 0 passes that check, the loop over `m_places` runs zero times, and the method returns without a word. This probably happens only when the copies are not fitted, because fitting asks for at least one column and row. The input would then be written without its mark and without any explanation.

I close the gap by testing `m_places.isEmpty()` just before the loop, not by widening the early condition to 0. The places are what the loop paints from, so their absence is the precise statement that nothing is drawn. Putting the test after the debug block also keeps the debug rectangles and the logged counts for this case, which is when someone would want them. The visible consequence is that a batch run now names such an input instead of writing it. That already happens for negative counts, so the two cases now agree.

Both tile exits share `noTileText`, which reads the grid. An area of 0 or less means the offsets leave nothing between them, a step of 0 or less means tile and gap add up to no size, and otherwise a tile with its gap is larger than the area. An image 100 high with a vertical offset of 50 has an area height of 0 and gets the first ending.

I considered making `drawTiles` answer whether it painted, so that `imageWatermark` could answer NO. That would alter a declaration in the header and a result that callers may rely on, while the item driver is documented to take the note after each item anyway. I also append each cause after the existing sentence instead of rewording it, so code that looks for the familiar opening still finds it. A comparison against a whole note would still notice the addition, so that has to be checked.

Tests should pin the padding and shadow endings separately, the 6.0 and 7.9 line heights, and a too-small note for text with nothing left of it. For tiles, a drawer with fitting off and an image lower than one tile step should leave a no-room note, and the same drawer on a roomy image should leave none.

@@ -30,6 +30,49 @@
 bool quarterTurn(double rotation)
 {
     return rotation == 90.0 || rotation == 270.0;
+}
+
+// Why less than a pixel of the picture is left, as the end of a note; empty where more is left.
+// The layout rounds up, so a scale above 0 gives at least a pixel each way and only a negative
+// shadow offset can take it. A scale of 0 or less means that the margin is as large as the target:
+// padding 90 and frame 10 take all of a target 200 wide.
+QString nothingLeftCause(const QSizeF &content, double scale)
+{
+    if (content.width() >= 1.0 && content.height() >= 1.0)
+        return QString();
+    if (!(scale > 0.0))
+        return QStringLiteral(": its padding and frame take all the room it has");
+    return QStringLiteral(": its shadow offset takes the whole of it");
+}
+
+// The height of the lines in a picture of text drawn drawnHeight high, never below 0.
+double textLineHeight(double drawnHeight, double smallestDrawnHeight)
+{
+    return std::max(0.0, drawnHeight) * qz::kSmallestLegibleLineHeight / smallestDrawnHeight;
+}
+
+// How far the lines of a picture of text stay below the legible height, as the end of a note;
+// empty for other pictures and for legible lines.
+QString lowLinesCause(double drawnHeight, double smallestDrawnHeight)
+{
+    if (!(smallestDrawnHeight > 0.0) || !(drawnHeight < smallestDrawnHeight))
+        return QString();
+    // Cut to a tenth, not rounded: 7.96 must not read as 8.0, less than 8.
+    const double shown = std::floor(textLineHeight(drawnHeight, smallestDrawnHeight) * 10) / 10;
+    return QStringLiteral(": its lines would be %1 pixels high, less than the %2 needed")
+        .arg(shown, 0, 'f', 1)
+        .arg(qz::kSmallestLegibleLineHeight);
+}
+
+// The note of a repeated graphic whose pattern has no place for a tile.
+QString noTileText(const qz::TileGrid &grid)
+{
+    const QString text = QStringLiteral("no tile of the repeated graphic fits on the image");
+    if (!(grid.areaW > 0) || !(grid.areaH > 0))
+        return text + QStringLiteral(": the offsets leave no room between them");
+    if (!(grid.stepX > 0) || !(grid.stepY > 0))
+        return text + QStringLiteral(": a tile and its gap add up to no size");
+    return text + QStringLiteral(": a tile with its gap is larger than the room between the offsets");
 }
 
 void strokeDebugRect(qz::CgContext *context, const QRectF &r, double red, double blue)
@@ -202,8 +245,13 @@
                                                       .arg(rect.width())
                                                       .arg(rect.height())
                                                       .arg(double(m_watermarkGraphicHeight) * m_scaleResizing, 0, 'f', 1);
-        noteNoRoom(m_smallestDrawnHeight > 0.0 ? QStringLiteral("the text does not fit at a legible size")
-                                                : QStringLiteral("the graphic does not fit inside the image"));
+        // Content of less than a pixel explains more than the height of the lines, so it goes first.
+        QString cause = nothingLeftCause(contentSize(), m_scaleResizing);
+        if (cause.isEmpty())
+            cause = lowLinesCause(double(m_watermarkGraphicHeight) * m_scaleResizing, m_smallestDrawnHeight);
+        noteNoRoom((m_smallestDrawnHeight > 0.0 ? QStringLiteral("the text does not fit at a legible size")
+                                                 : QStringLiteral("the graphic does not fit inside the image"))
+                   + cause);
         m_leftOut = true;
         return;
     }
@@ -224,7 +272,11 @@
     const QSizeF content = contentSize();
     if (content.width() >= 1.0 && content.height() >= 1.0 && drawnHeight >= visibleHeight)
         return;
-    noteTooSmallToSee(qz::tooSmallToSeeText(drawnHeight * qz::kSmallestLegibleLineHeight / m_smallestDrawnHeight));
+    // The shadow offset can take the whole of a picture whose drawnHeight alone would show well;
+    // its lines then count as 0 high.
+    const bool nothingLeft = content.width() < 1.0 || content.height() < 1.0;
+    noteTooSmallToSee(
+        qz::tooSmallToSeeText(nothingLeft ? 0.0 : textLineHeight(drawnHeight, m_smallestDrawnHeight)));
 }
 
 qz::TileGrid GraphicDraw::tileGrid(const QRectF &rect, bool atLeastOne) const
@@ -300,11 +352,13 @@
         // picture's own size the item's layout leaves nothing to draw, whatever room the image
         // has; a graphic sized as a share of the image is left less than a pixel by the image:
         // no room for it. (A picture of text keeps to the legibility rule of text.)
-        QZ_LOG_IF(qz::DebugDrawing, lcDrawing) << QStringLiteral("watermarkGraphic: nothing left of the picture at %1 x %2")
+        const QString cause = nothingLeftCause(drawnSize, m_scaleResizing);
+        QZ_LOG_IF(qz::DebugDrawing, lcDrawing) << QStringLiteral("watermarkGraphic: nothing left of the picture at %1 x %2%3")
                                                       .arg(drawnSize.width())
-                                                      .arg(drawnSize.height());
+                                                      .arg(drawnSize.height())
+                                                      .arg(cause);
         if (m_scaleWithInUse && !(m_smallestDrawnHeight > 0.0)) {
-            noteNoRoom(QStringLiteral("the graphic would be less than a pixel on this image"));
+            noteNoRoom(QStringLiteral("the graphic would be less than a pixel on this image") + cause);
             m_leftOut = true;
         }
         noteTextTooSmallToSee();
@@ -347,7 +401,7 @@
     if (grid.columns < 0 || grid.rows < 0) {
         QZ_LOG_IF(qz::DebugDrawing, lcDrawing) << QString::asprintf("Repeat: no room for tiles of %.1fx%.1f in %.1fx%.1f",
                                                                     grid.stepX, grid.stepY, grid.areaW, grid.areaH);
-        noteNoRoom(QStringLiteral("no tile of the repeated graphic fits on the image"));
+        noteNoRoom(noTileText(grid));
         return;
     }
 
@@ -365,6 +419,12 @@
                         1, 0);
         for (const float x : grid.rowStarts)
             QZ_LOG(lcDrawing) << QString::asprintf("start at %d", int(x));
+    }
+
+    // A count of 0 columns or rows is no failure of the grid, but it leaves no place to draw at.
+    if (m_places.isEmpty()) {
+        noteNoRoom(noTileText(grid));
+        return;
     }
 
     const QPointF inset = pictureInset(true);
